The settings file tests say little about what saving does on disk. The saves they make go to a fresh name or to a path whose parent folders do not exist, although in real use the settings file is usually there already. The tests should pin down that a save replaces the earlier content completely, that saving what was just loaded leaves the bytes unchanged, and that a key that is not stored stays out of the saved file. They should also pin down that a save which reports failure leaves existing files alone, including when a folder stands at the settings path.

The present round trip in savedChoicesReadBack saves a table to roundtrip.txt, loads it with factory_ as the fallback and compares the result with the table. That proves that save and load agree on a new file. It says nothing about a file that already has content, which is the usual situation once the player has saved its settings for the first time. The header describes save as writing the stored keys atomically and returning false when the file cannot be written, so the effect on an existing file is part of its job.

The other two tests about saving have similar gaps. saveWritesPresentStoredKeysOnly compares only the result of serialize, so the bytes that save puts on disk are not checked there. unwritableFileReportsFailure passes a path below no/such/dir and checks only that save returns false. Its comment says that the parent folders should not be created, but no check backs that up: a save that created the folder "no" and then failed would still pass.

The main addition is a data-driven test that puts known content into info.txt through writeInfo, saves a table with Style 1 and Date 2 over it, and expects the file to hold exactly "Style=1\nDate=2\n". I compare bytes first because load forgives a lot: it skips comments and falls back to the factory value for anything it cannot use. Leftover text could therefore go unnoticed if I looked only at the loaded table. I still compare the loaded table afterwards, because that is what the player works with.

The longer row shows why this matters. Its earlier content is a comment line, Style=0, Language=11, Date=1 and NotStored=5. The new content is 15 bytes long, which is exactly the length of the comment line plus the Style line. If save ever wrote over the start of the file without truncating it, the text from Language=11 onwards would survive, and a language that the saved table does not contain would come back on the next load. The present round trip would still pass in that case, because roundtrip.txt has no earlier content. The new byte comparison would fail.

The other rows cover different mistakes. A file holding only Maps=1 catches a save that merges with the old file instead of replacing it, since Maps is not in the saved table. A garbled file, with a NUL byte in it, checks that unreadable earlier content does not get in the way. An empty file is the smallest existing file. Since writeInfo does not check whether its open succeeds, the test first compares the file with the earlier content, so a row cannot pass on content that was never written.

In savedChoicesReadBack I also want to save the loaded table back to the same path and compare the bytes before and after. With the values set there, such as Date 2, the file should be identical after the second save. This pins down that loading and saving without a change does not alter the file. The test checks that the first content is not empty, because contentOf returns an empty array when it cannot read the file, and two empty arrays would compare equal.

For saveWritesPresentStoredKeysOnly, saving the same table to partial.txt and comparing the content with serialize is enough. The check above it already fixes the serialized text as "Style=0\nDate=1\n", so NotStored=5 must be missing from the file as well. I have not read the body of save, but the header describes one key=value line per stored setting, so save probably writes the result of serialize directly.

For the failure case, entriesOf in TestSupport already lists a folder recursively with the content of each file. Taking that listing of dir_ before and after the refused save turns the comment about not creating the parent folders into a real check. It also shows that the files left there by other tests are untouched. A single check that "no" does not exist would be shorter, but it would miss a stray file elsewhere in the folder.

A second way for a save to fail is a folder standing at the settings path itself. I prefer this to a read-only file, because permission bits do not stop a process that runs as root, so such a test would depend on who runs it. The folder contains a file with Style=1. Loading from the folder's path should give factory_, since the header promises factory values for an unreadable file, and saving there should return false. Afterwards the inner file must still hold its content, so a save that cleared the folder out of the way would be caught.

I look only inside that folder in this last test. A rule about temporary files next to the target would go further than the header does, so I leave it out. Creating the folder needs QDir, which I include explicitly, and the comment at the top of the file should mention the two new guarantees. No existing check has to be loosened, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Tests how SettingsFile reads and writes the settings text file. The factory table loaded from a
  * resource must pass isValid for every stored key, and a saved table must load back unchanged.
+ * A save must replace all that the file held before, and a failed save must leave existing files
+ * alone.
  * Bad, out-of-range, commented or missing input must give the factory value for each key that
  * cannot be used. initTestCase must run first, since it checks the temporary folder and fills
  * factory_, which most tests compare against.
@@ -10,6 +12,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 
 class TstSettingsFile : public QObject
@@ -57,6 +60,40 @@
         const QString path = dir_.filePath(QStringLiteral("roundtrip.txt"));
         QVERIFY(SettingsFile::save(path, table));
         QCOMPARE(SettingsFile::load(path, factory_), table);
+        // Saving what was just loaded leaves the file byte for byte as it was.
+        const QByteArray saved = TestSupport::contentOf(path);
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(SettingsFile::save(path, SettingsFile::load(path, factory_)));
+        QCOMPARE(TestSupport::contentOf(path), saved);
+    }
+
+    void saveReplacesEarlierContent_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        // Writing over the start without truncating would leave Language=11 and the rest behind.
+        QTest::newRow("longer")
+            << QByteArray("# note\nStyle=0\nLanguage=11\nDate=1\nNotStored=5\n");
+        // Maps is not in the saved table, so its old line must go.
+        QTest::newRow("other key") << QByteArray("Maps=1\n");
+        QTest::newRow("garbled") << QByteArray("\xff\xfe\x00garbage", 10);
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    void saveReplacesEarlierContent()
+    {
+        QFETCH(QByteArray, earlier);
+        const QString path = writeInfo(earlier);
+        // writeInfo does not check its own writing, so make sure the earlier content is there.
+        QCOMPARE(TestSupport::contentOf(path), earlier);
+        QMap<QString, QString> table;
+        table.insert(SettingKeys::style, QStringLiteral("1"));
+        table.insert(SettingKeys::date, QStringLiteral("2"));
+        QVERIFY(SettingsFile::save(path, table));
+        QCOMPARE(TestSupport::contentOf(path), QByteArray("Style=1\nDate=2\n"));
+        QMap<QString, QString> expected = factory_;
+        expected[SettingKeys::style] = QStringLiteral("1");
+        expected[SettingKeys::date] = QStringLiteral("2");
+        QCOMPARE(SettingsFile::load(path, factory_), expected);
     }
 
     void badFilesGiveFactoryValuePerBadKey_data()
@@ -152,6 +189,10 @@
         table.insert(QStringLiteral("NotStored"), QStringLiteral("5"));
         // Date is inserted before Style, yet Style is written first, and NotStored is dropped.
         QCOMPARE(SettingsFile::serialize(table), QByteArray("Style=0\nDate=1\n"));
+        // The file on disk holds the same two lines.
+        const QString path = dir_.filePath(QStringLiteral("partial.txt"));
+        QVERIFY(SettingsFile::save(path, table));
+        QCOMPARE(TestSupport::contentOf(path), SettingsFile::serialize(table));
     }
 
     void missingFileGivesFactoryTable()
@@ -162,10 +203,24 @@
 
     void unwritableFileReportsFailure()
     {
+        const QMap<QString, QByteArray> before = TestSupport::entriesOf(dir_.path(), true);
         // The parent folders do not exist, and save is expected to report false instead of
         // creating them.
         QVERIFY(
             !SettingsFile::save(dir_.filePath(QStringLiteral("no/such/dir/info.txt")), factory_));
+        QCOMPARE(TestSupport::entriesOf(dir_.path(), true), before);
+    }
+
+    void folderAtPathIsLeftAlone()
+    {
+        // A folder with a file of its own stands where the settings file belongs.
+        const QString path = dir_.filePath(QStringLiteral("folder.txt"));
+        QVERIFY(QDir().mkpath(path));
+        const QString inner = path + QStringLiteral("/inner.txt");
+        TestSupport::writeFile(inner, QByteArray("Style=1\n"));
+        QCOMPARE(SettingsFile::load(path, factory_), factory_);
+        QVERIFY(!SettingsFile::save(path, factory_));
+        QCOMPARE(TestSupport::contentOf(inner), QByteArray("Style=1\n"));
     }
 };
 
